When the connection to an isolated plug-in's process fails while that process is still running, the host can wait forever. A message above the 16 MiB limit shows it: the host gives up reading and waits for the process to exit, while the process still has an open connection. The same happens when the process loses its connection but does not exit. Such a call should fail within a bounded time, with the process stopped if necessary. The error should say whether the message was too large or the process had to be stopped after losing its connection.

The deadline in Wait covers only the reading of an answer. Once Receive returns anything other than kMessage, control passes to Ended, which kills the child only when timedOut is true and then calls waitpid without WNOHANG. For a closed connection, that call rests on the assumption that a child whose connection has failed is already dead or about to die. When the assumption is wrong, nothing bounds the wait, and the host hangs inside the code that is supposed to report the failure.

The oversized message is the clearest case. Receive returns kClosed when the length in the header exceeds kMaxMessage, although the peer has closed nothing. Ended(false) then blocks in waitpid while sock_ is still open on the parent's side. The child is probably either blocked sending the rest of its payload or waiting for the next request, and both of those end only when the parent closes its socket. Each process therefore waits for the other.

Take a table whose information text is 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Under the present lines, Receive reads the five header bytes, sees the length and returns kClosed; Wait calls Ended(false), and loading never returns, whatever its budget is. Under the new lines, Receive returns kOversized, Ended closes the socket, and the child gets at most callMicroseconds to exit before it is killed. The reason given is then "sent a message above the size limit".

The second case is a child that really does lose its end of the socket but carries on, for example because a library inside the plug-in closes descriptors it does not own and then loops. The read in the parent reports end of file, and the parent again blocks in waitpid. Suppose callMicroseconds is 200,000. The present lines wait as long as the loop runs, whereas the new lines poll for about 200 ms, send SIGKILL, reap the child and report that it lost its connection, did not exit in time and was stopped.

Close already contains the wait that is needed: it polls with WNOHANG every millisecond against a deadline of callMicroseconds, then kills the child. I move that loop into a shared function, Reap, which takes a budget and reports whether the child exited without being killed there. Close and Ended can then both use it, and the rule for how long a departing child may linger exists once. Close keeps its budget and its order, releasing the descriptors first and waiting afterwards.

A simpler remedy is to send SIGKILL in Ended regardless of the cause. I reject it because it can destroy the information that Ended exists to report. End of file can reach the parent slightly before the child becomes waitable, so an immediate kill could race with the child's own exit, and a genuine exit status could turn into SIGKILL. Waiting first lets a child that is already on its way out deliver its own status. A child that crashes normally is reaped on the first or second poll, so the extra cost there is about a millisecond at most.

Closing the socket before waiting matters as much as the deadline. Without it, a healthy child that has sent too much would always use up the whole budget and be killed, because nothing tells it to leave. Ended therefore closes sock_ and sets it to -1 right away, and the child can unload the plug-in as it does on a normal hang-up. I close only the socket at that point and not everything through Release, because the stderr file probably still has to be read for the error text.

A timed-out call must keep its present behaviour, in which the child is killed at once and the reason is "did not answer in time and was stopped". I express this as a budget of zero: Reap checks once with WNOHANG, finds the child still running and kills it. If the child happens to exit just before that check, it is simply reaped, and the reason is the same because the kTimedOut test comes first. The blocking waitpid after the kill retries on EINTR, as Ended does now, and Close gains that retry as well.

The bool parameter of Ended can no longer carry enough information, so I pass the Received value itself and add kOversized to the enumeration. Folding the oversized case into kClosed would stop the hang, but the child would then usually exit cleanly after the hang-up, and the error would describe an ordinary exit with no hint of the cause. Wait passes its result straight through, and Request passes kClosed when Send fails, since a failed send means the connection is unusable.

The order of the reasons needs care. The branch for a child that Reap had to kill must come before the WIFSIGNALED branches, because our own SIGKILL would otherwise be described as the plug-in's. The SIGPROF branch still sees the child's own status whenever the child ends without our kill. If waitpid fails outright, Reap returns true and status keeps its initial 0, so that path is judged as it is now.

There is one visible cost. After a lost connection or an oversized message, a call may last up to callMicroseconds beyond the moment of failure. That is the allowance Close already gives a child for unloading, so I prefer it to another limit. A budget below the time a dying process needs to become waitable could misreport a crash as a forced stop, but callMicroseconds also has to cover real calls into the plug-in, so it is probably far larger than that.

A test should pin down both causes through LoadIsolatedPlugin. A fake plug-in whose table text exceeds 16 MiB must make loading throw with the size-limit reason. A fake that closes its socket descriptor and then sleeps must make the call throw within roughly the call budget, with the text about the lost connection. It is also worth checking that a child that kills itself with a signal is still reported by that signal, since this is the result an overeager kill would spoil.

@@ -40,7 +40,7 @@
     kFrameRequest = 'F',  // parent: process the frame in the shared memory
     kAddressRequest = 'A',  // parent: call GetFilterTable
 };
-// Any length above 16 MiB is treated as a closed connection, so a bad header cannot make the
+// A stream that announces a length above 16 MiB is given up, so a bad header cannot make the
 // reader allocate without bound.
 constexpr uint32_t kMaxMessage = 16u << 20;
 // Frame memory grows in 64 KiB steps, the multiple in which an emulated frame area is shared.
@@ -135,7 +135,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Received { kMessage, kClosed, kTimedOut };
+// kOversized: the header announced more than kMaxMessage bytes. The peer may well be alive then,
+// and waiting for this side.
+enum class Received { kMessage, kClosed, kTimedOut, kOversized };
 
 // Reads size bytes, waiting at most until deadline (none when nullptr).
 Received ReadAll(int fd, void* data, size_t size, const Clock::time_point* deadline) {
@@ -171,8 +173,8 @@
     type = static_cast<uint8_t>(header[0]);
     uint32_t size;
     std::memcpy(&size, header + 1, 4);
-    // A stream cannot be resynchronised after an oversized length, so it is given up as closed.
-    if (size > kMaxMessage) return Received::kClosed;
+    // A stream cannot be resynchronised after an oversized length, so the caller must give it up.
+    if (size > kMaxMessage) return Received::kOversized;
     payload.assign(size, '\0');
     return ReadAll(fd, payload.data(), size, deadline);
 }
@@ -436,22 +438,30 @@
         // Closing the socket is the child's signal to unload the plug-in and exit.
         Release();
         if (pid_ > 0) {
-            // The child unloads the plug-in when its socket closes, within a call's budget.
-            const auto deadline = Clock::now() + std::chrono::microseconds(limits_.callMicroseconds);
-            int status;
-            // Polls every millisecond until the child is reaped; once the deadline passes, the
-            // child is killed and reaped outright.
-            while (waitpid(pid_, &status, WNOHANG) == 0) {
-                if (Clock::now() > deadline) {
-                    kill(pid_, SIGKILL);
-                    waitpid(pid_, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int status = 0;
+            Reap(limits_.callMicroseconds, status);
+        }
+    }
+
+    // Waits for the child to exit, at most for the budget, then kills it. The child is reaped
+    // either way and its wait status stored in status. Returns whether it exited without being
+    // killed here. The socket should be closed first, since an idle child exits only then.
+    bool Reap(uint64_t budgetMicroseconds, int& status) {
+        const auto deadline = Clock::now() + std::chrono::microseconds(budgetMicroseconds);
+        pid_t reaped;
+        // Polls every millisecond; a budget of 0 checks once.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            // Retries waitpid when a signal interrupts it.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            // A pid_ of -1 makes later requests fail with gone_.
-            pid_ = -1;
-        }
+        }
+        // A pid_ of -1 makes later requests fail with gone_.
+        pid_ = -1;
+        return reaped != 0;
     }
 
     [[noreturn]] void SystemError(const std::string& what) const {
@@ -483,7 +493,7 @@
 
     void Request(uint8_t type, const std::string& payload) {
         if (pid_ <= 0) Fail(gone_);
-        if (!Send(sock_, type, payload)) Ended(false);
+        if (!Send(sock_, type, payload)) Ended(Received::kClosed);
     }
 
     // Waits for the answer to a request, passing over call notices; an error
@@ -495,9 +505,8 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(budgetMicroseconds);
         for (;;) {
             const Received r = Receive(sock_, type, payload, &deadline);
-            // Anything other than a message ends the plug-in; a timeout is told apart from a
-            // closed socket.
-            if (r != Received::kMessage) Ended(r == Received::kTimedOut);
+            // Anything other than a message ends the plug-in; Ended tells the causes apart.
+            if (r != Received::kMessage) Ended(r);
             if (type == kCallStarting) {
                 // Escaped and cut to 128 bytes, since the name comes from the child.
                 current_ = EscapeBytes(payload, 128);
@@ -511,17 +520,23 @@
     }
 
     // The child is gone (or is made to go): reap it and say why, for this call and every later one.
-    [[noreturn]] void Ended(bool timedOut) {
+    [[noreturn]] void Ended(Received how) {
+        // Hangs up first: a child that is still alive may be waiting on the socket, and would
+        // otherwise never exit.
+        close(sock_);
+        sock_ = -1;
+        // A child that overran has had its time and is killed at once. Any other child is usually
+        // dead already; one that is not gets a call's budget to exit, as in Close.
         int status = 0;
-        // A child that overran is killed so that the waitpid below returns.
-        if (timedOut) kill(pid_, SIGKILL);
-        // Retries waitpid when a signal interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        const bool exited = Reap(how == Received::kTimedOut ? 0 : limits_.callMicroseconds, status);
         std::string why;
-        if (timedOut) {
+        if (how == Received::kTimedOut) {
             why = "did not answer in time and was stopped";
+        } else if (how == Received::kOversized) {
+            why = "sent a message above the size limit";
+        } else if (!exited) {
+            // Tested before the signals below, since the SIGKILL in status is the host's own.
+            why = "lost its connection, did not exit in time and was stopped";
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
             why = "did not return within its budget of processor time and was stopped";  // a native plug-in's timer
         } else if (WIFSIGNALED(status)) {
